The table of first-match cases for the regular-expression engine can only describe a search over a whole subject. Searching part of a subject goes through a separate entry point, and the table has no way to express such a case. Let a case optionally name the part of the subject to search, with expected offsets still counted from the start of the subject. Add cases for both ends of a range, for anchors, for an empty match, for an empty range and for patterns that would read past the range's end. Existing cases keep their meaning, and a failure should show the range.

The search helper compiles a pattern, calls sqstd_rex_search on subject.c_str() and turns the two returned pointers into a Span. SearchCase mirrors that with a pattern, a subject and an expected Span, and SearchTest passes the first two to the helper. So a table entry always means the whole subject. The C interface also has sqstd_rex_searchrange, which takes a begin and an end pointer, and the table cannot reach it.

That matters because a range has a property a whole C string lacks: real characters can follow its end. When "a." runs on "xa", whatever lies beyond the subject is only the terminating zero. When it runs on the first two characters of "xab", a perfectly matchable b sits right behind the limit. An engine that consulted the terminator instead of the end pointer could pass the first case and fail the second. The start has a similar trap, since "^" has to hold at the range's first character and not at the subject's.

I give SearchCase a fourth member, range, with a default of kWhole, and give the helper a matching default argument. Entries that list three members stay valid as they are, because the default member initializer fills in the rest, and calls with two arguments still go to sqstd_rex_search. I considered a second struct with its own fixture and table, but it would repeat the same pattern, subject and expected members and the same comparison. Routing everything through sqstd_rex_searchrange would also be shorter, but then the plain entry point would lose the coverage these cases give it today.

kWhole is {0, -1}. An end before the begin can never be a genuine range, so it cannot collide with one, and in particular it stays distinct from the empty range {0, 0}. Anything other than kWhole is checked before it becomes pointers: begin must not be negative, begin must not exceed end, and end must not exceed the subject's size. A typo in the table would otherwise make the engine walk over unrelated memory, so the helper records a test failure and returns kNone, the same treatment a refused pattern gets.

Take "\\d+" on "ab123c45". The present helper can only search all of it and returns {2, 5}. With the range {3, 8} the search starts inside the first number, and the result is {3, 5}, because the offsets are still taken from the subject's start. Take "a." on "xab" as well: the whole subject gives {1, 3}, while the range {0, 2} leaves nothing for the dot to consume and gives kNone.

The remaining cases pin down one property each. "a+" on "aabaa" from 2 must ignore the earlier run and yield {3, 5}, and on "aaaaa" with the range {1, 4} it must stop at 4. "a*" on "abba" within {1, 3} matches nothing at position 1, so it yields {1, 1}, whereas "a*" on an empty range yields kNone, as it already does for the empty subject. "^b" on "abbc" succeeds from 1 and fails from 0. "ab$" on "ababab" with the end at 4 must find {2, 4}, not the pair at the subject's end. The negated class and "\\W" join the dot in the group that must not read past the end.

I leave word boundaries at the edges of a range out of the table. Whether "\\b" looks at the character just before the range or treats the edge as a boundary is a decision for the engine, and its code would have to be checked before a test fixes either answer.

Two smaller things have to follow. The comment above the table says that "^" holds only at the subject's start, which becomes incomplete once a case can carry a range, so it now mentions the range's start too. The failure message prints pattern, subject and the span found, but two entries may now share both pattern and subject, as the two "^b" cases do. It therefore prints the range as well, and a whole-subject case shows up there as {0,-1}.

@@ -19,6 +19,9 @@
 
 // Stands for "no match".
 constexpr Span kNone{-1, -1};
+
+// As a range to search, stands for the whole subject.
+constexpr Span kWhole{0, -1};
 
 // Owns one compiled pattern. On refusal rex stays null and error holds the message.
 struct RexHandle {
@@ -28,30 +31,44 @@
     const char *error = nullptr;
 };
 
-// Compiles pattern and returns the first match in subject as offsets. A refused pattern counts as
-// a test failure and yields kNone.
-Span search(const char *pattern, const std::string &subject)
+// Compiles pattern and returns the first match in subject as offsets. With a range, only that part
+// of subject is searched, but the offsets still count from the start of subject. A refused pattern
+// or a range outside subject counts as a test failure and yields kNone.
+Span search(const char *pattern, const std::string &subject, Span range = kWhole)
 {
     RexHandle h(pattern);
     EXPECT_NE(h.rex, nullptr) << pattern << ": " << (h.error ? h.error : "");
     if (!h.rex)
         return kNone;
+    const char *text = subject.c_str();
     const char *b = nullptr, *e = nullptr;
-    if (!sqstd_rex_search(h.rex, subject.c_str(), &b, &e))
+    bool found = false;
+    if (range == kWhole) {
+        found = sqstd_rex_search(h.rex, text, &b, &e);
+    } else {
+        const bool inside = 0 <= range.begin && range.begin <= range.end
+                            && range.end <= int(subject.size());
+        EXPECT_TRUE(inside) << pattern << ": range outside \"" << subject << "\"";
+        if (!inside)
+            return kNone;
+        found = sqstd_rex_searchrange(h.rex, text + range.begin, text + range.end, &b, &e);
+    }
+    if (!found)
         return kNone;
     // e points just past the match, so the span is half-open: "abc" in "xxabcxx" gives {2, 5}.
-    return Span{int(b - subject.c_str()), int(e - subject.c_str())};
+    return Span{int(b - text), int(e - text)};
 }
 
 struct SearchCase {
     const char *pattern;
     const char *subject;
     Span expected;
+    Span range = kWhole;  // the part of subject to search
 };
 
 // search returns the leftmost starting position, whose end the engine's greedy rule then fixes:
-// "a+" in "baaac" starts at 1 and ends at 4. "^" holds only at the subject's start, so "a|^b"
-// finds nothing in "cb", and "ba{0}" matches just the b.
+// "a+" in "baaac" starts at 1 and ends at 4. "^" holds only at the start of the subject, or of
+// the range if the case has one, so "a|^b" finds nothing in "cb". "ba{0}" matches just the b.
 const SearchCase kSearchCases[] = {
     {"abc", "xxabcxx", {2, 5}},
     {"a*", "bbb", {0, 0}},
@@ -115,6 +132,20 @@
     // A group that can match nothing, repeated: the empty rounds end at once.
     {"(a?)*b", "xxb", {2, 3}},
     {"((a?)*)*b", "xxxxxxxxxxxxxxxxb", {16, 17}},
+    // With a range, the search starts and ends there; offsets count from the subject's start.
+    {"\\d+", "ab123c45", {3, 5}, {3, 8}},
+    {"a+", "aabaa", {3, 5}, {2, 5}},
+    {"a+", "aaaaa", {1, 4}, {1, 4}},
+    {"a*", "abba", {1, 1}, {1, 3}},
+    {"^b", "abbc", {1, 2}, {1, 4}},
+    {"^b", "abbc", kNone, {0, 3}},
+    {"ab$", "ababab", {2, 4}, {0, 4}},
+    // Characters behind the end of the range are not read, even where they would match.
+    {"a.", "xab", kNone, {0, 2}},
+    {"a[^b]", "xac", kNone, {0, 2}},
+    {"a\\W", "xa-", kNone, {0, 2}},
+    // The empty range never matches, like the empty subject.
+    {"a*", "aaaa", kNone, {2, 2}},
 };
 
 // One test instance per kSearchCases entry, checking the first match's span.
@@ -123,9 +154,10 @@
 TEST_P(SearchTest, FindsFirstMatch)
 {
     const SearchCase &c = GetParam();
-    Span got = search(c.pattern, c.subject);
+    Span got = search(c.pattern, c.subject, c.range);
     EXPECT_EQ(got, c.expected) << "pattern " << c.pattern << " subject \"" << c.subject
-                               << "\": got {" << got.begin << "," << got.end << "}";
+                               << "\" range {" << c.range.begin << "," << c.range.end
+                               << "}: got {" << got.begin << "," << got.end << "}";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rex, SearchTest, testing::ValuesIn(kSearchCases));
